The facade treats its calls into the capture unevenly. If a device selection throws inside the capture, the context it was using stays pinned for good, so its memory is never freed, even after the last object sharing it is uninitialised. Also, in a forked child, selecting a device or setting capture options on an object whose device was already chosen reports kCaptureDeviceAlreadySet, although the header promises kCaptureForkedProcess. Both cases should behave as documented: a failed selection leaves no reference behind, and a forked child learns that the object is not its own. Results within the owning process must stay the same.

Calls that reach the capture from this facade do the same three things: they check the object's fields under its object lock, pin the context, and then work on it with the lock released. That sequence is written out separately in Call, in Select and in SetCaptureOptions, and Init has its own version of the pinning part. The copies have drifted apart, and both problems come from that drift.

The first problem is in Select. It calls pinned->Pin() under the lock, stores the result of select(*pinned), and only then calls pinned->Unpin(). If select throws, control leaves the function between those two calls and the Unpin never runs. Call, Init and SetCaptureOptions do not have this hole, because each declares a small local struct whose destructor unpins.

The header makes the consequence clear. Shares decide when the capture is closed, while the memory goes with the last reference, and a pin counts as a reference. A lost pin therefore does not keep the device open after the last share is dropped, but it does keep the CaptureContext allocated for the rest of the process. The host only sees kCaptureSetDeviceFailed, which is the documented result when a method meets an exception, so nothing tells it that memory was lost.

The second problem is the order of the checks. Call tests initialized, then the null context, then OwnedByThisProcess. Select and SetCaptureOptions test deviceSet straight after initialized, before they ask which process owns the context. The public header says that methods of a parent's object return kCaptureForkedProcess in the child at once. With deviceSet already true, these two paths answer kCaptureDeviceAlreadySet instead.

That answer misleads a host. kCaptureDeviceAlreadySet suggests that the object is usable and that its device has simply been chosen, so the natural reaction is to go on and start it. kCaptureForkedProcess says that the object must be left alone and a new one created. The distinction matters most for an object that was fully set up before the fork, and that is exactly when the wrong code is returned today.

I could fix the leak with a try and catch around select that unpins and rethrows, or by pasting the local Unpin struct into Select as well. Either would stop the leak, but the second would make a fourth copy of the same struct, and the first would add another way of doing the same thing. I prefer one small class, ContextPin, which takes the pin and releases it in its destructor, and which all four places use.

ContextPin starts out empty, because the pin has to be taken inside the locked block but must outlive it. If it were constructed inside that block, it would unpin before the work began. So each function except Init declares it first, calls Take while it holds the object lock, and lets it go out of scope at the end of the function. An early return from a failed check leaves it empty, and its destructor then does nothing. Copying is deleted, since a copied pin would be released twice.

The release also has to happen outside the object lock, because dropping the last reference may destroy the context. Declaring the pin before the block that holds the lock_guard guarantees this: the lock goes at the end of the inner block and the pin goes later. That is the order the existing code has on its normal paths, so no lock is held any longer than before.

For the checks I add a static helper, Admit, to SonavelInterfaceAccess. It expects the caller to hold the object lock and tests initialized, the null context and process ownership, in the order Call uses today. I considered letting it take the lock and the pin too, but Select also has to set deviceSet under the same lock, so that helper would need a mode argument. Keeping the device rule in the two functions that have one is easier to read.

Take an object that is initialised, has selected its device in the parent, and is then used in a forked child. SetLoopbackDevice(0) goes through Select with initialized true and deviceSet true. Under the present lines the second check matches and the result is kCaptureDeviceAlreadySet, which is 12. Under the new lines Admit finds that OwnedByThisProcess is false and returns kCaptureForkedProcess, which is 0x10006, before deviceSet is read. SetCaptureOptions on the same object changes from 12 to 0x10006 in the same way.

Now take a fresh object in its own process whose selection throws inside the context. Suppose the context has one share and no pins before the call, so one reference. Today Select raises that to two and the exception skips the Unpin, so a later UnInit brings it down to one and the memory stays. With ContextPin, unwinding brings the count back to one, and UnInit then takes it to zero. The returned code is the same in both cases.

Some behaviour must not move. In the owning process, a second selection still gets kCaptureDeviceAlreadySet, and so does SetCaptureOptions after a selection, because Admit succeeds there and the deviceSet check follows. Select still sets deviceSet before it calls the context and leaves it set when the call fails, and it still consults DeviceSet() for a capture shared with a copy. An object that was never initialised still gets kCaptureNotInitialized first.

Moving the deviceSet check also puts it behind the null check. That matters only for an object that is initialised, has deviceSet true and has no context, which would now report kCaptureNoObject. Init installs the context and sets initialized together under the lock, so I do not expect that state to occur. In Init itself the result does not change: the new context is pinned before it is installed and released when the function leaves.

Tests should pin down both outcomes. One forks after a successful SetLoopbackDevice and expects kCaptureForkedProcess in the child from SetLoopbackDevice, SetLoopbackDefaultDevice and SetCaptureOptions, while the parent still gets kCaptureDeviceAlreadySet from them. The other needs a module that throws during selection; the module factory in capture_context.h can probably supply one. It should expect kCaptureSetDeviceFailed, then call UnInit and check, most easily under a leak checker, that the context is gone.

@@ -15,51 +15,81 @@
 
 using sonavel::api::ObjectLock;
 
+namespace {
+
+// Keeps a context's memory alive for one call: takes one pin and gives it back when the call
+// ends, by a return or by an exception. Declared before the object lock is taken, so that the
+// pin is given back with the lock released.
+class ContextPin {
+ public:
+  ContextPin() : context_(nullptr) {}
+  ~ContextPin() {
+    if (context_ != nullptr) {
+      context_->Unpin();
+    }
+  }
+  ContextPin(const ContextPin&) = delete;
+  ContextPin& operator=(const ContextPin&) = delete;
+
+  // Called once, while the context is known to live (under the object lock, or just made).
+  void Take(CaptureContext* context) {
+    context->Pin();
+    context_ = context;
+  }
+  CaptureContext& Context() const { return *context_; }
+
+ private:
+  CaptureContext* context_;
+};
+
+}  // namespace
+
 // Reaches the facade's private fields for the helpers below.
 struct SonavelInterfaceAccess {
+  // The facade's guards: kCaptureOk when the object's context may be called. A forked child is
+  // refused here, before anything else about the capture is looked at. The caller holds the
+  // object lock.
+  static long Admit(const SonavelInterface& self) {
+    if (!self.initialized) {
+      return kCaptureNotInitialized;
+    }
+    if (self.context == nullptr) {
+      return kCaptureNoObject;
+    }
+    if (!self.context->OwnedByThisProcess()) {
+      return kCaptureForkedProcess;
+    }
+    return kCaptureOk;
+  }
+
   // Runs work on the object's context, pinned, after the facade's guards.
   template <typename Work>
   static long Call(const SonavelInterface& self, Work work) {
-    CaptureContext* context = nullptr;
+    ContextPin pin;
     {
       std::lock_guard<std::mutex> lock(ObjectLock(&self));
-      if (!self.initialized) {
-        return kCaptureNotInitialized;
-      }
-      if (self.context == nullptr) {
-        return kCaptureNoObject;
-      }
-      if (!self.context->OwnedByThisProcess()) {
-        return kCaptureForkedProcess;
-      }
-      context = self.context;
-      context->Pin();
-    }
-    struct Unpin {
-      CaptureContext* context;
-      ~Unpin() { context->Unpin(); }
-    } unpin{context};
-    return work(*context);
+      const long admitted = Admit(self);
+      if (admitted != kCaptureOk) {
+        return admitted;
+      }
+      pin.Take(self.context);
+    }
+    return work(pin.Context());
   }
 
   // Selects the capture's device once per Init (select runs on the pinned context), after the
   // facade's guards.
   template <typename Selection>
   static long Select(SonavelInterface& self, Selection select) {
-    CaptureContext* pinned = nullptr;
+    ContextPin pin;
     {
       std::lock_guard<std::mutex> lock(ObjectLock(&self));
-      if (!self.initialized) {
-        return kCaptureNotInitialized;
+      const long admitted = Admit(self);
+      if (admitted != kCaptureOk) {
+        return admitted;
       }
       if (self.deviceSet) {
         return kCaptureDeviceAlreadySet;
-      }
-      if (self.context == nullptr) {
-        return kCaptureNoObject;
-      }
-      if (!self.context->OwnedByThisProcess()) {
-        return kCaptureForkedProcess;
       }
       // Set before the context is called; it stays set when the call fails. A copy of this
       // object may have selected the shared capture's device already.
@@ -67,12 +97,9 @@
       if (self.context->DeviceSet()) {
         return kCaptureDeviceAlreadySet;
       }
-      pinned = self.context;
-      pinned->Pin();
-    }
-    const long result = select(*pinned);
-    pinned->Unpin();
-    return result;
+      pin.Take(self.context);
+    }
+    return select(pin.Context());
   }
 
   // Takes the object's context and clears its fields; the caller drops what it got. Refused
@@ -194,11 +221,8 @@
     // Installed before it is initialised: from here on the object counts as initialised
     // whatever the context's Init returns (calls meanwhile find it not ready yet).
     CaptureContext* const fresh = new CaptureContext();
-    fresh->Pin();
-    struct Unpin {
-      CaptureContext* context;
-      ~Unpin() { context->Unpin(); }
-    } unpin{fresh};
+    ContextPin pin;
+    pin.Take(fresh);
     CaptureContext* replaced = nullptr;
     {
       // Another thread's Init may have installed its context meanwhile: the later one wins.
@@ -381,30 +405,20 @@
 
 long SonavelInterface::SetCaptureOptions(const CaptureOptions& options) {
   try {
-    CaptureContext* pinned = nullptr;
+    ContextPin pin;
     {
       std::lock_guard<std::mutex> lock(ObjectLock(this));
-      if (!initialized) {
-        return kCaptureNotInitialized;
+      const long admitted = SonavelInterfaceAccess::Admit(*this);
+      if (admitted != kCaptureOk) {
+        return admitted;
       }
       if (deviceSet) {
         return kCaptureDeviceAlreadySet;
       }
-      if (context == nullptr) {
-        return kCaptureNoObject;
-      }
-      if (!context->OwnedByThisProcess()) {
-        return kCaptureForkedProcess;
-      }
-      pinned = context;
-      pinned->Pin();
-    }
-    struct Unpin {
-      CaptureContext* context;
-      ~Unpin() { context->Unpin(); }
-    } unpin{pinned};
-    return pinned->SetCaptureOptions(options);
-  } catch (...) {
-    return kCaptureNoObject;
-  }
-}
+      pin.Take(context);
+    }
+    return pin.Context().SetCaptureOptions(options);
+  } catch (...) {
+    return kCaptureNoObject;
+  }
+}
